A group's master is meant to be one of its members, but the store does not ensure this when it makes a group or hands one over. setMaster writes whoever it is given, without locking anything or checking membership, so a removal running at the same time can leave a stranger in charge. addGroup ignores whether its master actually joined. Both should fail with a DatabaseError naming the person and the group, so that the surrounding transaction is undone. Handing a group over should also follow the locking rules for groups and people. Naming the present master again should succeed without changing anything.

The header describes setMaster as making a member of the group its master, but the function does not hold its callers to that. Its whole body binds the group and the person to GROUP_SET_MASTER and runs the statement. It asks for no role, takes no lock and ignores the number of rows changed. Whether the statement itself tests membership still has to be checked, but even if it does, a refusal would pass without a word, because nobody looks at the result of run.

The missing lock matters as much as the missing check. The rules in Locks.h say that who the members of a group are changes with the group's row locked, and that how many groups a person has changes with the person's row locked. removeMember follows the first rule and starts with lockGroup. setMaster follows neither, so a check made by a caller beforehand can be out of date by the time the master is written. The administrator's group command is one such caller, and it probably looks the person up first.

addGroup has a smaller form of the same fault. It inserts the group with its master and then calls addMember, which returns whether the person was not a member before and is one now. That result is dropped. In a group that was made a moment ago nobody can be a member already, so false can only mean that no membership was written. The function would still return the new id, and the transaction could commit a group whose master is not in it.

Take group 12 with master 7, and call setMaster with person 9, who is not a member. Today the call binds 12 and 9, runs the statement and returns normally whatever came of it. With the new lines it locks group 12, roleInGroup answers STRANGER, and a DatabaseError says "Person 9 is not a member of group 12 and cannot be its master". GROUP_SET_MASTER is never reached.

Now let person 9 be the master of group 12 and person 7 an ordinary member, and hand the group to 7. Today that is a single statement without any lock before it. With the new lines the group is locked, the role comes back as MEMBER, the present master 9 is read, and the rows of 7 and 9 are locked in that order before the master is written. Both people need the lock, since one of them gains a group and the other loses one, and the allowance for new groups is decided by countGroups.

The order of these steps is deliberate. The group comes first because Locks.h puts groups before people, and because the role and the present master are only reliable once its row is held. People follow by rising numbers, so two handovers between the same two people in opposite directions do not lock them in opposite orders. std::minmax gives that order in a small helper, lockPeople. I prefer this to relying on the engine to notice a deadlock and have the work done anew.

I considered leaving the check to the callers, but they would each have to know that it only counts behind the group's lock. I also considered returning quietly for a stranger. setMaster returns void, though, so a caller could not tell a refusal from a success, and an administrator could be told that a group had changed hands when it had not. DatabaseError already stands for a request that is refused, and an exception thrown inside Database::change undoes the work. Both places share one helper for the message, so they report the same fault in the same words.

A few edge cases follow from roleInGroup. A group that does not exist has no members, and the header says the same of one in the trash, so both end in the same error as any stranger. When the person is the master already, the function returns after reading the role, since there is nothing to write. Should findGroup give nothing after a role was found, the former master counts as 0, which is nobody, and locking what is not there does nothing according to Locks.h.

removeMember needs no new behaviour for this. It already takes the group's lock before it deletes the membership, so a handover that arrives in the middle waits, then reads the role and finds a stranger. That dependency is easy to overlook from within removeMember, so a comment beside its lockGroup call should say who relies on it. The signatures stay as they are, and callers who hand a group to one of its members or make one for a valid person get the result they get now.

A test should pin down four things about setMaster: a member becomes master, a stranger causes a DatabaseError and leaves the former master in place, the present master can be named again without an error, and a group that does not exist is refused. The wait between a removal and a handover needs two connections on an engine that lets changes overlap, so it probably belongs with the tests of the engines. The failure in addGroup is harder to provoke, because an unknown master is probably refused by the insertion of the group already.

@@ -5,6 +5,9 @@
 #include "store/Locks.h"
 #include "store/Parts.h"
 #include "store/People.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kinloomd {
 
@@ -57,6 +60,23 @@
     return ids;
 }
 
+// Locks the rows of two people by rising numbers, so that two changes that concern the same two
+// never wait for each other. The rows of groups must be locked before.
+void lockPeople(DatabaseConnection& connection, Id one, Id other)
+{
+    const auto [lower, higher] = std::minmax(one, other);
+    lockPerson(connection, lower);
+    lockPerson(connection, higher);
+}
+
+// For a group that would get a master who is not one of its members. The error undoes the
+// transaction, and with it whatever was written for the group before.
+[[noreturn]] void refuseMaster(Id group, Id person)
+{
+    throw DatabaseError("Person " + std::to_string(person) + " is not a member of group " + std::to_string(group) +
+                        " and cannot be its master");
+}
+
 // Pairs one sort order with two statements: one for a person's own groups, one for those shared
 // with another person.
 struct PageEntry {
@@ -190,12 +210,29 @@
     group.created = now();
     Query(connection, Sql::GROUP_ADD).bind(group.id, name, description, master, group.created).run();
     // Only the id, name and created of this Group are filled in; they are all that addMember uses.
-    addMember(connection, group, master);
+    // Nobody can be a member of a new group already, so false means that no membership was written.
+    if (!addMember(connection, group, master))
+        refuseMaster(group.id, master);
     return group.id;
 }
 
 void setMaster(DatabaseConnection& connection, Id group, Id person)
 {
+    // Members come and go only with the group's row locked, so the role read behind the lock still
+    // holds when the master is written.
+    lockGroup(connection, group);
+    const Role role = roleInGroup(connection, group, person);
+    // A group that is not there, or is in the trash, has no members, and ends here too.
+    if (role == Role::STRANGER)
+        refuseMaster(group, person);
+    if (role == Role::MASTER)
+        return;
+
+    // One person gains a group and the other loses one. How many groups somebody has changes only
+    // with that person's row locked, so both are locked.
+    const std::optional<Group> found = findGroup(connection, group);
+    const Id formerMaster = found ? found->master.id : 0;
+    lockPeople(connection, formerMaster, person);
     Query(connection, Sql::GROUP_SET_MASTER).bind(group, person).run();
 }
 
@@ -212,6 +249,8 @@
 
 bool removeMember(DatabaseConnection& connection, Id group, Id person)
 {
+    // setMaster takes the same lock before it reads the role, so it cannot hand the group to
+    // somebody whose membership is being removed here.
     lockGroup(connection, group);
     // If no membership row was removed, the group's epoch is left as it is.
     if (Query(connection, Sql::MEMBER_REMOVE).bind(person, group).run() == 0)
